The language dialog opens with an empty box and a plain list, so someone opening it cannot tell which of the offered languages is set now. Show the current language in the empty box as a hint and make it stand out in the list. When its file is not in the list, mark nothing. The dialog must still open with no choice made.

On each activating show the combo box gets the English item first and then one item per entry of `listed_`, all added the same way with `addItem`. After that `setCurrentIndex(-1)` leaves no item selected, and the comment there says why: OK must do nothing until a choice is picked or typed. The side effect is that the dialog never says which language is set, although `state_.LanguageName` holds it. A user who wants to check the setting, or who lands in an unfamiliar language, gets no starting point.

The obvious answer would be to preselect the current item, but that goes against the stated rule. OK on an untouched dialog would then count as a choice and re-apply the language. I want something purely visual instead. Placeholder text on the combo's line edit fits, because it is drawn only while the edit text is empty and is not part of `currentText()`. For the open list I give the item a bold font through `Qt::FontRole`, which leaves its text alone. That matters because the item texts are also what a choice is recognised by, so adding a marker such as an asterisk to the text would be risky.

Finding the item is a small pure lookup, so I write it as a file-local function, `itemInUse`. An empty `LanguageName` means the built-in English texts, which is item 0. Otherwise I compare the name with each `fileName`, and a match at entry k means item k + 1, because English comes first. I compare file names and not display names, since `LanguageName` stores a file name and two files could carry the same display name. If nothing matches, the function returns -1 and no item is marked. I do not fall back to English there: a typed name may refer to a file that loads but is not listed, so calling English the current language could be wrong.

Suppose `listed_` holds "Dansk - KaveloraDA.lng" and "Deutsch - KaveloraDE.lng", in that order. With `LanguageName` equal to "KaveloraDE.lng", the dialog today shows an empty box and three identical-looking items. With the lookup, `itemInUse` returns 2, the box shows "Deutsch - KaveloraDE.lng" as a hint, and item 2 is bold. With "Old.lng" the result is -1, so the box has no hint and the list is plain, as it is now.

The dialog is filled again on each opening, so stale marks need care. The bold font belongs to the item and goes away when the list is rebuilt, but the placeholder belongs to the line edit and would survive. I therefore set it every time, to an empty string when there is no match. A test should pin down the hint and the bold item for English, for a listed file and for an unlisted name, including a second opening after `LanguageName` changes. It should also check that `currentIndex()` is still -1 and `currentText()` still empty after the show.

@@ -8,6 +8,7 @@
 #include "ui/taalselect.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,22 @@
 
 #include "i18n/language_folders.h"
 #include "ui/dialogsupport.h"
+
+namespace {
+
+// The combo item of the language in use: 0 for the built-in English texts, k + 1 for entry k of
+// listed, -1 when languageName names a file that is not listed.
+int itemInUse(const std::string& languageName, const std::vector<kavelora::LanguageListItem>& listed) {
+    if (languageName.empty())
+        return 0;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        if (listed[k].fileName == languageName)
+            return static_cast<int>(k) + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Taalselect::Taalselect(kavelora::Declararties& state, QWidget* mainWindow)
     : QDialog(mainWindow), state_(state), mainWindow_(mainWindow) {
@@ -75,6 +92,17 @@
     taalcombo_->addItem(englishItemText());
     for (const auto& item : listed_)
         taalcombo_->addItem(QString::fromStdString(item.text));
+    // The language in use is bold in the list and named as a hint in the empty box. The hint is no
+    // edit text, so it is never taken for a choice. It outlives clear() and is set on every opening.
+    const int inUse = itemInUse(state_.LanguageName, listed_);
+    QString hint;
+    if (inUse >= 0) {
+        QFont bold = taalcombo_->font();
+        bold.setBold(true);
+        taalcombo_->setItemData(inUse, bold, Qt::FontRole);
+        hint = taalcombo_->itemText(inUse);
+    }
+    taalcombo_->lineEdit()->setPlaceholderText(hint);
     // No item is preselected and the edit text is emptied, so OK does nothing until a choice is
     // picked or typed.
     taalcombo_->setCurrentIndex(-1);
